The event scenarios only use events that are due at the minute the menu starts. None shows an event waiting for a later minute, or an alarm or event being left alone once its minute has passed. Cover both, because users rely on that timing.

The event scenario with GONE.BAT stores 10:30, and the fixture's clock also starts at 10:30, so that event is due the moment the main loop first looks. The bound of 5900 milliseconds just above it has the same shape: it measures the six-second notice from the start of the run, with no waiting time before it. CheckAlarmDue promises to fire when the current HH:MM equals the alarm time, but a start at the matching minute says little about that equality. A comparison that also accepted earlier minutes, or one that started every armed event at once, would satisfy a 10:30 event equally well.

I want one scenario on each side of the starting minute. For the later side, an event stored for 10:31 with an existing batch file should end the program with status 0, write its AUTOEXE.BAT and leave the status OFF. Those results alone would not show that it waited, so the clock is checked too. Sixty seconds to 10:31 plus 109 ticks, about 5.99 seconds, give roughly 65.99 seconds, so I put the bound at 65900 milliseconds. An event stored for 10:30 ends near 5.99 seconds and only has to clear 5900; a 10:31 event that started too early would also end near 5.99 seconds and miss the new bound. The script pauses for 65 seconds, and a grace of 30 seconds leaves room for the rest of the notice.

For the earlier side, settings for 10:29 on the same day must leave the file as it was, under both ALARM and EVENT. Turning an alarm off or starting an event saves only four lines, so an unchanged file with NIGHT.BAT still on its fifth line proves that neither happened. The run must also stop by script, since a started event would end the program by itself. Both statuses share one platform, and its clock only moves forward, so 10:29 is still past in the second run.

I keep these as separate scenarios instead of moving the GONE.BAT event to another minute, because that one is about the message for a missing file and its short pause depends on the event starting at once. Calling CheckAlarmDue directly would be shorter, but it would skip the main loop, which has to keep asking while the menu is idle. Nothing in the program has to change for either scenario.

@@ -229,6 +229,18 @@
   EXPECT_GE(P().clock.Now(), std::chrono::milliseconds(5900)) << "the notice stays six seconds (109 ticks)";
 }
 
+TEST_F(AlarmScenario, AnEventSetForLaterWaitsForItsMinute) {
+  Settings({"12-22-2026", "10:31", "10:31a", "EVENT", "C:\\JOBS\\NIGHT.BAT"});
+  drive.Write("JOBS/NIGHT.BAT", "ECHO night\r\n");
+  P().device.Pause(65);  // 10:30 -> 10:31
+  P().device.SetGraceAfterScript(30);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(drive.Read("UM/AUTOEXE.BAT"), Lines({"CLS", "@ECHO OFF", "CALL C:\\JOBS\\NIGHT.BAT", "X"}));
+  EXPECT_EQ(drive.Read("UM/ALARMX.DAT"), Lines({"12-22-2026", "10:31", "10:31a", "OFF"}));
+  // Sixty seconds to 10:31 and then the notice's 5.99; an event started too early ends well before.
+  EXPECT_GE(P().clock.Now(), std::chrono::milliseconds(65900));
+}
+
 TEST_F(AlarmScenario, AMissingEventFileIsSaidAndTheEventGoesOn) {
   Settings({"12-22-2026", "10:30", "10:30a", "EVENT", "GONE.BAT"});
   // Ends inside the wait that follows the message, while both lines are still on the screen.
@@ -267,6 +279,17 @@
   }
 }
 
+// The clock starts at 10:30, so 10:29 is past: it is not made up for, and all five lines stay.
+TEST_F(AlarmScenario, AMinuteAlreadyPastIsNotMadeUpFor) {
+  for (const char* status : {"ALARM", "EVENT"}) {
+    const std::vector<std::string> settings = {"12-22-2026", "10:29", "10:29a", status, "NIGHT.BAT"};
+    Settings(settings);
+    P().device.Pause(2);
+    EXPECT_EQ(Run(), STOPPED_BY_SCRIPT) << status;
+    EXPECT_EQ(drive.Read("UM/ALARMX.DAT"), Lines(settings)) << status;
+  }
+}
+
 // The p in the stored time is ignored: the alarm rings at 10:30 in the morning. When it is turned
 // off, the time line is written back as it stood, letter included.
 TEST_F(AlarmScenario, AStoredTimeWithItsLetterStillFiresAtItsMinute) {
